The lookups that read a single value of a tab (its title by module name, its id by module name, its layout or layout number by id, and its detail screen name by id) settle on an early match even when that item's value is missing or empty. A later item with the same module name or id may carry the value, yet callers get a blank title or no tab id. These lookups should answer from the first matching item that has a usable value. When no match has one, or nothing matches, results should stay as they are today.

The lookups I care about here each read one text from a matching item. getFirstTabTitleByTabName, getTabIdBySysTabName, getLayoutByTabId and getTabLayoutIndex all call findFromPosition with a predicate that tests only the module name or the id. They then read tabTitle, the customize tab id or layout from whatever item comes back. Nothing checks that this item has the value that was asked for.

That is fine while names and ids are unique, but the code does not assume that they are. getTabIdListBySysTabName, which follows getTabIdBySysTabName, exists to collect several ids for one module name. When names or ids repeat and the first match has an absent or empty field, the lookup answers with that gap, although a later item holds the answer.

The effect reaches real callers. The start-up requests ask for the tab id of "Online-Chat" and pass the result through textOrEmpty, and the login gate takes its screen title from the "Member" tab in the same way. In both cases a gap in the first match silently becomes an empty string.

Take two "Online-Chat" tabs, one at position 2 without an id and one at position 4 with id "31". Today getTabIdBySysTabName("Online-Chat") finds the item at position 2 and returns an absent text, so the start-up code ends up with "". With the new search the item at position 2 is only remembered, the one at position 4 has a non-empty id, and the result is "31".

getDetailLayout already has half of the right idea. It makes the presence of the detail URL part of the match, so an item without one is passed over in favour of a later one. But has_value() is also true for an empty text, and a URL that ends in "/" has an empty last piece. In those cases, or when the module name or layout is missing, detailControllerClassName gives the empty text, and that empty name is returned while a later usable item is ignored.

For example, two items share id "20", module "Message-Center" and layout "layout1". The first has detailUrl "" and the second has "1.html". Today the first item matches and the result is a present but empty text. After the change the first item's class name is recognised as empty, and the second gives "Message_CenterLayout1DetailLayout1ViewController". For this lookup the text to test is therefore the finished class name, since that is what the caller receives, and not the URL alone.

I want one shared search, which I call findWithText. It walks the list once, returns the first match whose text is non-empty, and remembers the first match of any kind as a fallback. The alternative is to call findFromPosition twice in each lookup, first with a stricter predicate and then with the plain one. That repeats the same fallback in five functions and makes it easy to forget in one of them. Changing findFromPosition itself is wrong, because getTabLayoutPosition depends on plain first-match behaviour.

The search has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the list as an argument, and the text is read through std::invoke. That lets a lookup pass a data member such as &BaseItem::layout, a function such as customizeTabIdOf, or a lambda that builds the class name. A lambda that returns a std::string also works, because the string converts to a temporary Text that lives until the emptiness test is finished.

The fallback keeps the results for a match without a value. If the only "Member" tab has no title, getFirstTabTitleByTabName still returns an absent text, and if no tab matches it still returns a present empty one. A single item whose detail URL is empty still gives the empty class name, and an id whose items have no detail URL still gives nullopt. The starting positions do not move either: the id lookup still begins behind home, and the other four still begin at home.

The two layout lookups must change together, otherwise getLayoutByTabId could name "layout2" while getTabLayoutIndex reports 0 for the same id. The customize tab id is the tab's id on the server, so two items that share it most likely describe the same tab, and reading the layout from the later one is reasonable. The home branch in getTabLayoutIndex stays, and it applies when the chosen item is the home item. A layout such as "layout" without a number still counts as a value, because I test only for non-empty text.

getTabLayoutPosition keeps answering with the first item that has the id. A position is never missing from an item, so there is nothing to pass over. It does mean that the position and the layout can come from different items when ids repeat, so its comment should say so. The lookups that return whole dictionaries also stay as they are, because they describe one particular tab and should not mix two.

A test should build lists with repeated names and ids, with the first value once absent and once empty, and expect the later value from each of the five lookups. It should also pin the fallbacks: a lone match without a title, a lone match with an empty detail URL, and no match at all. One more case should put usable values in both items and expect the earlier one, so that position still decides between complete items. I would also check that getTabLayoutPosition still reports the first of two items when only the second has a layout.

@@ -360,6 +360,28 @@
     };
 }
 
+// The lowest matching position whose text, read with textOf, is there and not empty. When every
+// match lacks the text, the first match is the answer, so the caller still sees an absent or empty
+// field as that item has it. textOf is a member of BaseItem or a callable that takes the item.
+template <typename Matches, typename TextOf>
+const BaseItem* findWithText(const ConfigItemList& list, std::size_t first, const Matches& matches,
+                             const TextOf& textOf) {
+    const BaseItem* firstMatch = nullptr;
+    for (std::size_t position = first; position < list.size(); ++position) {
+        const auto* item = dynamic_cast<const BaseItem*>(list[position].get());
+        if (!item || !matches(*item)) {
+            continue;
+        }
+        if (!textOrEmpty(std::invoke(textOf, *item)).empty()) {
+            return item;
+        }
+        if (!firstMatch) {
+            firstMatch = item;
+        }
+    }
+    return firstMatch;
+}
+
 }  // namespace
 
 std::optional<ControllerInfo> DataInfo::getControllerInfoByTabID(const std::string& tabId) const {
@@ -389,14 +411,18 @@
 }
 
 Text DataInfo::getFirstTabTitleByTabName(const std::string& moduleName) const {
-    const BaseItem* item = findFromPosition(kHomePosition, hasModuleName(moduleName));
-    // No match gives a present but empty text, while a matched item without a title gives an
-    // absent one.
+    // An item without a title is passed over when a later one of the same module has one.
+    const BaseItem* item =
+        findWithText(dataList_, kHomePosition, hasModuleName(moduleName), &BaseItem::tabTitle);
+    // No match gives a present but empty text. When no matched item has a title, the field of the
+    // first one is returned as it is, which is an absent text if the description gave none.
     return item ? item->tabTitle : Text(std::string());
 }
 
 Text DataInfo::getTabIdBySysTabName(const std::string& moduleName) const {
-    const BaseItem* item = findFromPosition(kFirstTabPosition, hasModuleName(moduleName));
+    // A module can have several tabs; one without an id does not hide the id of a later one.
+    const BaseItem* item =
+        findWithText(dataList_, kFirstTabPosition, hasModuleName(moduleName), &customizeTabIdOf);
     return item ? customizeTabIdOf(*item) : Text();
 }
 
@@ -414,13 +440,15 @@
     return ids.empty() ? std::nullopt : std::optional(ids);
 }
 
+// Of several items with the id, the first that has a layout answers. getTabLayoutIndex picks its
+// item in the same way, so the name and the number always belong together.
 Text DataInfo::getLayoutByTabId(const std::string& tabId) const {
-    const BaseItem* item = findFromPosition(kHomePosition, hasTabId(tabId));
+    const BaseItem* item = findWithText(dataList_, kHomePosition, hasTabId(tabId), &BaseItem::layout);
     return item ? item->layout : Text();
 }
 
 std::int64_t DataInfo::getTabLayoutIndex(const std::string& tabId) const {
-    const BaseItem* item = findFromPosition(kHomePosition, hasTabId(tabId));
+    const BaseItem* item = findWithText(dataList_, kHomePosition, hasTabId(tabId), &BaseItem::layout);
     if (!item) {
         return -1;
     }
@@ -429,6 +457,8 @@
 
 // The answer is an index into dataList_: 1 for home, 2 for the first tab. getTabId, getTabTitle
 // and getControllerInfo take a position one lower, so an answer of 3 goes with their 2.
+// The first item with the id counts here even when it has no layout, in which case
+// getLayoutByTabId may answer from a later item.
 std::int64_t DataInfo::getTabLayoutPosition(const std::string& tabId) const {
     std::size_t position = 0;
     return findFromPosition(kHomePosition, hasTabId(tabId), &position) ? static_cast<std::int64_t>(position)
@@ -436,15 +466,21 @@
 }
 
 Text DataInfo::getDetailLayout(const std::string& tabId) const {
+    // Empty when the module name or the layout is missing, or when the URL is empty or ends in "/".
+    const auto classNameOf = [](const BaseItem& item) {
+        return detailControllerClassName(item.sysTabName, item.layout, bareImageName(detailUrlOf(item)));
+    };
     // The detail URL is part of the match: of two items with the same id, one without it is passed
-    // over in favour of a later one that has it.
-    const BaseItem* item = findFromPosition(kHomePosition, [&](const BaseItem& candidate) {
+    // over in favour of a later one that has it. So is one whose URL gives no class name, unless
+    // no later item gives one either; the answer is then the empty text.
+    const auto hasDetail = [&tabId](const BaseItem& candidate) {
         return customizeTabIdOf(candidate) == tabId && detailUrlOf(candidate).has_value();
-    });
+    };
+    const BaseItem* item = findWithText(dataList_, kHomePosition, hasDetail, classNameOf);
     if (!item) {
         return std::nullopt;
     }
-    return detailControllerClassName(item->sysTabName, item->layout, bareImageName(detailUrlOf(*item)));
+    return classNameOf(*item);
 }
 
 Text DataInfo::getTabId(std::int64_t position) const {
